The audit trail tests do not check that filters narrow a query or the export rows, and the rows the fixture appends all carry one fixed user. Cover filtering by user, action type and success, alone and combined, so a dropped filter is caught.

The fixture's fill() appends rows straight to the chain, and each of them has action_type WRITE_VALUE and user_name "filler". Only the row count and the description can vary. A test that wants rows from two users appended straight to the chain has to build its own Json records, so the fixture gives no easy way to check selection by user. Both query() and audit_csv_rows() take a filters record, and its optional keys include user_name, action_type and success. A key lost on the way to the database would show up as extra rows in a history view or an exported file, so it deserves a direct check.

I give fill() a third parameter for the user, with "filler" as its default. With that default, fill(3) still writes three rows for "filler", exactly as now, while fill(2, "x", "op2") writes two rows for "op2". Under the present signature that second call does not compile. A separate helper would duplicate the record that fill() already builds. One failed LOGIN goes through the engine itself, because that row needs a different action type and a false success flag.

The three groups have different sizes on purpose: three rows for "filler", two for "op2" and one failed login, six in total. A row count is therefore enough to show which group a single filter selected. For example, null filters give 6 rows and user_name "op2" gives 2. Combining "op2" with LOGIN gives 0, because the only login belongs to another user. If the two keys were joined as alternatives, that case would return 3 rows instead.

The test should hold query() and audit_csv_rows() to the same expected count in every case, since either one could lose a filter independently. The limit of 10 is above the six stored rows, so it cannot hide a surplus. I leave out the time bounds, because they depend on how the stored epoch is derived from ts_iso, which still has to be checked.

@@ -47,11 +47,11 @@
         return a;
     }
     // Rows appended straight to the chain (as another engine would).
-    void fill(int rows, const std::string& description = "x") {
+    void fill(int rows, const std::string& description = "x", const std::string& user = "filler") {
         // These rows skip the engine's action selection, limits and signals, but
         // record_audit_event still links and hashes them, so the chain verifies afterwards.
         for (int i = 0; i < rows; ++i)
-            storage->record_audit_event(Json{{"action_type", "WRITE_VALUE"}, {"user_name", "filler"},
+            storage->record_audit_event(Json{{"action_type", "WRITE_VALUE"}, {"user_name", user},
                                              {"description", description}, {"ts_iso", "2024-01-01T00:00:00+00:00"}});
     }
     // Declared before storage so that it is destroyed after it: the database object goes first,
@@ -413,6 +413,33 @@
     EXPECT_GT(QFile(QString::fromStdString(xlsx)).size(), 0);
 }
 
+TEST_F(AuditTrailTest, FiltersNarrowQueryAndExportRows) {
+    // Groups of three, two and one rows, so that a count tells which group a filter selected.
+    fill(3);
+    fill(2, "x", "op2");
+    auto engine = make(Json::object());
+    AuditAction failed = action("LOGIN");
+    failed.success = false;
+    ASSERT_TRUE(engine->record_action(failed));
+    struct Case {
+        Json filters;
+        std::size_t rows;
+    };
+    // Filters given together must all hold: the only login is not op2's.
+    const Case cases[] = {
+        {nullptr, 6},
+        {{{"user_name", "op2"}}, 2},
+        {{{"action_type", "LOGIN"}}, 1},
+        {{{"success", false}}, 1},
+        {{{"user_name", "op2"}, {"action_type", "LOGIN"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters.dump());
+        EXPECT_EQ(engine->query(10, c.filters).size(), c.rows);
+        EXPECT_EQ(engine->audit_csv_rows(10, c.filters).size(), c.rows);
+    }
+}
+
 TEST_F(AuditTrailTest, FailedRecordIsLoggedWithoutValuesAndRaised) {
     const std::string log_path = root.file("audit.log");
     Logger& logger = named_logger("stage4.audit");
